The variable-name tables slow down as they fill. Putting a name into the lowest free position walks the name list from its start, and finding a name in the older format's list compares it with the names one after another. That list also gets room for just one more name at a time. Loading a game with many variables therefore costs time that grows with the square of their number. Both searches should stay fast on long lists, and the lists should grow in larger steps. Names must keep the positions, and so the ids, that they get today.

NameList does two searches, and both are linear. FirstFree starts at position 0 on every call and walks until it meets a null item, and Position starts at 0 and calls strcmp on each stored name. Neither keeps anything from one call to the next, so filling a list through them costs quadratic time in the number of names.

FirstFree is at its worst in its most ordinary case. When the list has no gaps, it reads every item only to return count. Code_Variable_FindAlloc_Slot_From_Name is documented to allocate in the lowest free position, and the rollback code calls it for member names by text, so this cost probably also arises while a game runs and not just while it loads.

Position is the more expensive of the two, because each step follows a pointer and compares text. The load code takes ids for the older format from Code_Variable_FindAlloc, which probably asks Position once per variable record. A name that is not there yet is compared with every name already stored before the answer is -1.

Growth adds to this for the same list. Reserve adds growStep to the capacity, and s_legacyNames is set up with a growStep of 1, which Code_Variable_InitLegacyNames sets again. Once such a list is full, each appended name goes through ReAllocInto, which may copy the whole pointer array.

For free positions I keep one number, firstFree, with the invariant that no position below it is free. FirstFree advances it past occupied items and returns it. Only two things can break the invariant: a null stored below it, which Store handles by lowering it, and emptying the list, where Free resets it to 0. A Store far beyond count leaves free positions behind, but those lie at or above the old count, and firstFree never exceeds count, so they are still found.

For names I use the VariableNameMap type that the file already has, as a map from a name to the lowest position that holds it. I considered consulting the process-wide map behind s_map instead, but that one holds variable ids under names registered by other routes as well. An answer from it could differ from what the older format's list says, and ids must not change. A separate map per list keeps Position's meaning exactly.

The map borrows the item pointers as keys, so a name is not copied a second time. It is created on the first Position call, since a list that is never searched by name should not pay for hashing. Once it exists, Store keeps it up to date. Position and FirstFree lose their const qualifier for this, which is harmless because NameList lives in the anonymous namespace and its instances are not const.

Borrowed keys make the order inside Store important. At present Store frees the old item first and then writes the new one. With the map in place, the old text must stay alive until its entry is gone, so I free it last. In Free the items go before the map does, which is safe because the destructor of CHashMap releases its element block without reading the keys.

Duplicates need care, because Position returns the lowest match today. Suppose "hp" is stored at position 2 and later at position 0: the present loop finds 0, and the map must move its entry from 2 to 0. Insert replaces the whole element for an equal key, including the key pointer, so the entry then borrows the text at position 0. If position 0 is next overwritten with "mp", the present loop finds "hp" at 2 again. The new code gets the same answer by dropping the entry and searching the later positions for another copy of the text.

That search is linear, but it runs only when an indexed name is replaced by a different one. Storing the same text at the same position again is the likelier case, and there Store keeps the existing copy and frees the new one. This leaves the map untouched, and it also means that a pointer to the stored text stays valid where it was freed before.

A short run shows that the results agree. Take an empty list and append "hp" and "mp" after a failed Position for each. They land at 0 and 1, and a second Position("hp") gives 0 under the old loop and under the map. For FirstFree, take a list of 1000 names without gaps. Today each call reads 1000 items and returns 1000, while the new code does that walk once, and after the next Store at 1000 it checks a single further item and returns 1001.

For growth I drop growStep and grow by half the capacity, with at least 8 and at most 65536 new positions. From empty, single appends give capacities of 8, 16, 24 and 36, where the older format's list now goes 1, 2, 3, 4. The upper bound limits unused memory on very long lists. The check that raises grown to position + 1 stays, so a distant position still gets its room in one step. With growStep gone, s_legacyNames needs no special initialiser and Code_Variable_InitLegacyNames has nothing to set.

The cost is some memory: a few spare pointers per list, plus one hash map for a list that is searched by name. No public function changes its signature, and positions are chosen by the same rules as before, so ids stay as they are. The existing expectations on Code_Variable_FindAlloc and on the global-name positions should hold without a change.

A test should pin the cases where remembered state could go stale. It should resolve several names through Code_Variable_FindAlloc, repeat them, and expect the same ids. It should then start the list again with Code_Variable_InitLegacyNames and check that names from before are no longer found at their old positions. A test with gaps should store resolved ids out of order, then allocate member names and expect the lowest gaps to fill first. One name recorded under two ids, with the lower one then overwritten, covers the replacement path.

@@ -14,22 +14,36 @@
 
 constexpr int32_t kMaxReservedNames = 1 << 16;
 constexpr int32_t kMaxLegacyNames = 1 << 20;
+// A full name list grows by half its capacity, within these bounds.
+constexpr int32_t kMinNameGrowth = 8;
+constexpr int32_t kMaxNameGrowth = 1 << 16;
 
 using VariableNameMap = CHashMap<const char*, int32_t>;
 
 // A growable list of owned name copies; a null item is a free position.
+// Neither search starts over on each call: the lowest free position is
+// remembered, and names are found through a map.
 struct NameList
 {
     int32_t capacity = 0;
     int32_t count = 0;
-    int32_t growStep = 8;
+    // No position below it is free; never above count.
+    int32_t firstFree = 0;
     char** items = nullptr;
+    // From a name to the lowest position that holds it. The keys are the
+    // items themselves, not copies. Null until the first Position call: a
+    // list that is not searched by name does without.
+    VariableNameMap* positions = nullptr;
 
     void Free()
     {
         for (int32_t i = 0; i < count; ++i)
             VM_Free(items[i]);
         MemoryManager::Free(items);
+        // Its keys were the items; deleting the map does not read them.
+        delete positions;
+        positions = nullptr;
+        firstFree = 0;
         capacity = 0;
         count = 0;
         items = nullptr;
@@ -40,7 +54,7 @@
     {
         if (position < capacity)
             return;
-        int32_t grown = capacity + growStep;
+        int32_t grown = capacity + std::clamp(capacity / 2, kMinNameGrowth, kMaxNameGrowth);
         if (grown <= position)
             grown = position + 1;
         MemoryManager::ReAllocInto(&items, sizeof(char*) * static_cast<uint64_t>(grown), __FILE__, __LINE__);
@@ -48,22 +62,37 @@
         capacity = grown;
     }
 
-    // Takes ownership of name at position, replacing what was there.
+    // Takes ownership of name at position, replacing what was there. When
+    // the same text is there already, that copy stays and name is freed.
     void Store(int32_t position, char* name)
     {
         Reserve(position);
-        VM_Free(items[position]);
+        char* const replaced = items[position];
+        if (replaced != nullptr && name != nullptr && std::strcmp(replaced, name) == 0) {
+            VM_Free(name);
+            return;
+        }
         items[position] = name;
         if (count < position + 1)
             count = position + 1;
-    }
-
-    int32_t FirstFree() const
-    {
-        for (int32_t i = 0; i < count && i < capacity; ++i)
-            if (items[i] == nullptr)
-                return i;
-        return count;
+        if (name == nullptr)
+            firstFree = std::min(firstFree, position);
+        if (positions != nullptr) {
+            if (replaced != nullptr)
+                Unmap(position, replaced);
+            if (name != nullptr)
+                MapItem(position);
+        }
+        // Freed last: until Unmap it may have been a key of the map.
+        VM_Free(replaced);
+    }
+
+    // The lowest free position, or count when there is none.
+    int32_t FirstFree()
+    {
+        while (firstFree < count && items[firstFree] != nullptr)
+            ++firstFree;
+        return firstFree;
     }
 
     const char* At(int32_t position) const
@@ -71,19 +100,55 @@
         return position >= 0 && position < count && position < capacity ? items[position] : nullptr;
     }
 
-    int32_t Position(const char* name) const
-    {
-        for (int32_t i = 0; i < count && i < capacity; ++i)
-            if (items[i] != nullptr && std::strcmp(items[i], name) == 0)
-                return i;
-        return -1;
+    // The lowest position that holds name, or -1.
+    int32_t Position(const char* name)
+    {
+        if (positions == nullptr)
+            BuildPositions();
+        const int32_t* position = positions->FindValue(name);
+        return position != nullptr ? *position : -1;
+    }
+
+    // Makes the map from the names stored so far; Store keeps it current.
+    void BuildPositions()
+    {
+        positions = new VariableNameMap(128);
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i] != nullptr)
+                MapItem(i);
+    }
+
+    // Enters the item at position unless a lower position holds its text.
+    // Insert replaces the key of an equal entry too, so the key is always
+    // the item at the mapped position.
+    void MapItem(int32_t position)
+    {
+        const int32_t* known = positions->FindValue(items[position]);
+        if (known == nullptr || position < *known)
+            positions->Insert(items[position], position);
+    }
+
+    // Takes out the entry of a text that position no longer holds; the next
+    // position with the same text takes its place.
+    void Unmap(int32_t position, const char* text)
+    {
+        const int32_t* known = positions->FindValue(text);
+        if (known == nullptr || *known != position)
+            return;
+        positions->Delete(text);
+        for (int32_t i = position + 1; i < count; ++i) {
+            if (items[i] != nullptr && std::strcmp(items[i], text) == 0) {
+                positions->Insert(items[i], i);
+                return;
+            }
+        }
     }
 };
 
 NameList s_globalNames;
 NameList s_variableNames;
-// The older format's id-to-name list (grown by one per new name).
-NameList s_legacyNames{0, 0, 1, nullptr};
+// The older format's id-to-name list, which is also searched by name.
+NameList s_legacyNames;
 VariableNameMap* s_map = nullptr;
 // The tables were built by a game load.
 bool s_loaded = false;
@@ -275,7 +340,6 @@
 void Code_Variable_InitLegacyNames(int32_t count)
 {
     s_legacyNames.Free();
-    s_legacyNames.growStep = 1;
     // No game has this many instance variables; a larger count is damage.
     count = std::min(count, kMaxLegacyNames);
     if (count > 0) {
